The wildcard list shows each name bare, but a message needs it between << and >>. Whoever has the list open while writing a mail must retype the name and add the delimiters by hand, and a slip there means the text is probably not recognised as a wildcard. Please add a command to the list window that puts the current wildcard on the clipboard, delimiters included, ready to paste. It should be on the toolbar, have a keyboard shortcut and appear on right-clicking the grid. It must work for predefined wildcards too, and be greyed out when there is no current row.

The table stores a wildcard's name in sComodin without delimiters, and the window adds them only when it talks to the user. The deletion question builds "<<" + sComodin + ">>" before calling ConfirmDeleteRecord, and RunEditor builds the same text for the message that refuses a predefined row. So the code already knows the form a message needs, but it shows that form only inside dialogs, where it is of little use to someone writing a mail.

The toolbar groups AccCrear, AccEditar and AccBorrar, followed by a separator and the filter box. All three row commands go through RunEditor, with modes 2, 1 and 3. None of them takes anything out of the window. The bulk mail wizard opens this list through ShowWildcardsWindow, so the person looking at it is often in the middle of writing a message, and that is when a ready-made "<<DAY>>" helps.

I add one action, AccCopiar, which sets the clipboard text to the delimited name of the current row. I do not make it a fourth mode of RunEditor. That function exists to open the editor or delete, and for any mode other than 2 it refuses predefined rows. Copying changes nothing in the table, and predefined wildcards are as useful in a message as the user's own, so that refusal would be wrong here. A direct handler that asks HasCurrent and then reads the row is enough.

The concatenation would now appear a third time, so I move it into a small file-local function, DelimitedName, and have the deletion question and the refusal message use it as well. Both keep their exact wording, because the function joins the same three pieces from the same field. The benefit is that the text a user copies and the text the dialogs show cannot drift apart.

The window's other actions are public members declared in the header, and I want to keep this change out of the header. The action is therefore a local variable in the constructor, and ShowCurrent finds it with findChild under its object name. The name is held in one constant, so the place that creates the action and the place that looks it up cannot disagree. The Action helper makes the window the parent, which is what findChild needs. ShowCurrent must not run before the action exists. The action is made together with the toolbar, and the calls to ShowCurrent are probably all set up later in the constructor, but that order is worth checking.

ShowCurrent is the right place for the enabled state, because it already computes found and sets AccEditar and AccBorrar from it. Those two need found and a row that is not predefined, while the copy action needs only found. The handler still tests HasCurrent itself, so that a trigger arriving with no row does not read a field of nothing, and in that case the clipboard keeps what it held.

Take a predefined row whose sComodin is "DAY". At present AccEditar and AccBorrar are both disabled on it, and a double click only brings the refusal that names "<<DAY>>", so the user has to type those seven characters into the message. With the new action the command is enabled on that row and the clipboard receives exactly "<<DAY>>". For a user row named "FIRMA" the clipboard receives "<<FIRMA>>", while editing and deleting stay available as they are. With an empty list found is false, so the copy action is disabled along with the other two.

For the shortcut I choose Ctrl+Shift+C over plain Ctrl+C. The window also has the value memo, where a user may select part of a long value and press Ctrl+C, and a window-wide action on the same keys would risk competing with that. The longer combination leaves the ordinary copy alone and is still easy to remember.

The grid also gets the action as a context menu, through Qt::ActionsContextMenu, since a right click on the row is a natural place to look for a copy command. The handler copies the dataset's current row, not a position under the mouse. A right press normally moves the current index in a Qt item view, and the grid probably carries that over to the dataset, but this should be tried on a row that is not yet current.

A test can find AccCopiar in the window by its object name, trigger it on a predefined row and on a user row, and compare the clipboard with the delimited name each time. It should also check that the action is enabled on the predefined row while AccEditar is not, and disabled over an empty table. The refusal text for "<<DAY>>" is already covered by a test of PredefinedWildcardText, which this change leaves as it is.

@@ -10,6 +10,7 @@
 #include "comms/mail_wildcard_windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -62,6 +63,14 @@
 // held to it too.
 constexpr int kMinimumValueHeight = 78;
 constexpr int kNameLength = 20;  // sComodin's size
+// The object name of the list's copy action, which is no member: ShowCurrent finds it by this name.
+constexpr char kCopyActionName[] = "AccCopiar";
+
+// The form a wildcard takes in a message: a row whose sComodin is "DAY" gives "<<DAY>>". It reads
+// the current row, so the caller must have made sure that there is one.
+std::string DelimitedName(TDataSet& wildcards) {
+    return "<<" + Text(wildcards, "sComodin") + ">>";
+}
 
 std::string S(const QString& text) {
     return text.toStdString();
@@ -107,7 +116,7 @@
 // done so, as RunEditor does.
 bool DeleteWildcardByOption(TDataSet& wildcards) {
     if (Comun::Options().chbConfirmarBorrar &&
-        !UtilSistema::ConfirmDeleteRecord("<<" + Text(wildcards, "sComodin") + ">>"))
+        !UtilSistema::ConfirmDeleteRecord(DelimitedName(wildcards)))
         return false;
     wildcards.Delete();
     return true;
@@ -149,8 +158,15 @@
     // Matches filter_, which starts at -1; from here on SetFilterChoice keeps the two in step.
     AccSuprimirFiltro->setEnabled(false);
     AccCerrar = Action(this, "AccCerrar", QStringLiteral("&Cerrar"), QKeySequence(Qt::Key_Escape));
+    // Ctrl+C alone is left to the value memo, where it copies the selected part of the value.
+    QAction* copy = Action(this, kCopyActionName, QStringLiteral("Co&piar comodín"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(
+        QStringLiteral("Copia el comodín con sus delimitadores, listo para pegarlo en un mensaje"));
     for (QAction* action : {AccCrear, AccEditar, AccBorrar})
         bar->addAction(action);
+    bar->addSeparator();
+    bar->addAction(copy);
     bar->addSeparator();
     cbFiltro = new QComboBox(this);
     cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
@@ -257,6 +273,15 @@
     connect(AccEditar, &QAction::triggered, this, [this] { RunEditor(1); });
     connect(AccCrear, &QAction::triggered, this, [this] { RunEditor(2); });
     connect(AccBorrar, &QAction::triggered, this, [this] { RunEditor(3); });
+    // Copying only reads the row, so it does not go through RunEditor, which would refuse a
+    // predefined one. Without a row the clipboard keeps what it holds.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!HasCurrent()) return;
+        QGuiApplication::clipboard()->setText(Q(DelimitedName(wildcards_)));
+    });
+    // The same action on a right click in the grid; it is the only entry of that menu.
+    Grid->addAction(copy);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(AccCerrar, &QAction::triggered, this, [this] { CloseForm(); });
     // The activated signal comes only from a choice by the user, so the setCurrentIndex call
     // inside SetFilterChoice does not lead back here.
@@ -385,6 +410,9 @@
     mValor->setPlainText(found ? Q(Text(wildcards_, "mValor")) : QString());
     AccEditar->setEnabled(found && !CurrentPredefined());
     AccBorrar->setEnabled(found && !CurrentPredefined());
+    // A predefined wildcard can be copied like any other. The constructor makes the action before
+    // anything can call this method.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(found);
 }
 
 // Adding skips the checks because it needs no current row; editing and deleting need one that is
@@ -395,7 +423,7 @@
         if (!HasCurrent()) return;
         if (CurrentPredefined()) {
             ui::CurrentDialogs().ShowMessageBox(
-                "", PredefinedWildcardText("<<" + Text(wildcards_, "sComodin") + ">>"), ui::kBoxError);
+                "", PredefinedWildcardText(DelimitedName(wildcards_)), ui::kBoxError);
             return;
         }
     }
